When a bind group, bind group layout or pipeline layout is refused, the error text names only the first thing that is wrong. A kernel with many bindings then takes one run per mistake to put right. The error text should instead give the independent problems of the request together, with the one reported today still first. A request with a single problem should keep its present text, except that a per-stage buffer limit error should also say which stage is over. A very long list may be cut short with a count of the rest. What is accepted or refused must not change.

Every check here leaves at the first fault. `layout_entries_error` returns from inside its loop, `make_pipeline_layout` does the same for its groups, and `match_entries` returns `std::unexpected` as soon as one entry is bad. The caller therefore learns one fact per attempt, although the loops already have the rest of the request in hand.

The clearest case is a mistyped binding number. Take a layout with bindings 0, 2 and 5, and resources given for 0, 2 and 7. Today the first loop of `match_entries` stops with "binding 7 is not in the layout (extra binding 7)". The matching fact, that binding 5 has no resource, belongs to the second loop, which never runs. Seen together, the two facts show at once that 7 should have been 5.

I want one small collector, `Problems`, that the checks add to. Its `text()` gives an empty optional when nothing was added, so it fits the `if (auto why = ...) return std::unexpected(*why);` form that these functions already use. One problem gives exactly its own text, and several are joined with "; ". For the example above, the result becomes "binding 7 is not in the layout (extra binding 7); binding 5 of the layout has no resource (missing binding 5)".

The alternative is to return a vector of strings and let the `Device` methods report each one separately. I reject it because one refused request would then raise several errors, and an error scope keeps a single error. It would also alter what `make_bind_group_layout` returns, which is declared in a header and probably has callers elsewhere. A single joined string leaves both return types alone.

The order of the checks has to stay as it is. Code or tests that look for today's text inside the message will still find it, because the first problem found is the same one and it leads the list. That is why I keep the two loops of `match_entries` in sequence and do not reorder anything by binding number.

Collecting is only useful if it does not produce faults that merely follow from another. A buffer that is invalid or belongs to another device has to be replaced, so nothing more about it is worth judging. `check_buffer_entry` adds that one problem and leaves. Texture views and samplers get the same treatment. For an invalid handle this is also a matter of safety, since the later checks dereference the implementation.

The offset needs the most care. The present code returns before `b->size - binding.offset` when the offset lies past the end, because the unsigned subtraction would wrap. Once the function carries on, that protection has to be explicit. I compute `room` as the remainder only when the offset is aligned and inside the buffer, and as the whole buffer size otherwise. Without an explicit size, a bad offset ends the checks, because the default range would only repeat the same fault: offset 2 in a 1024-byte storage buffer would also complain about a size of 1022.

With an explicit size, the remaining checks still mean something after a bad offset. A size that is not a multiple of 4, that is above the limit or that is below the minimum stays wrong wherever the range starts. The fit test then compares with the whole buffer, so it fires only if the size could not fit at any offset, and its text remains true.

As a concrete case, take a storage entry with `min_binding_size` 64 and an alignment of 256. It gets a 1024-byte buffer "cells" without the STORAGE usage, at offset 128 with size 30. Today the answer is just that "cells" lacks the STORAGE usage. Afterwards three more problems follow it: offset 128 is not a multiple of 256, the size (30) must be a multiple of 4, and 30 bytes are less than the minimum of 64.

In `layout_entries_error`, carrying on brings repeats. If binding 3 is listed three times, comparing neighbours would say "binding 3 appears twice" twice. I add the duplicate only at the second occurrence, and I skip the binding-number limit for repeats, because the first occurrence has already been judged. The stage totals are still taken over the entries as listed, since a duplicate is as likely to be a wrong number as a surplus entry.

The stage totals need one change of wording. With all stages reported, nine storage buffers visible to both vertex and fragment would give the same sentence twice, and the reader could not tell which stage each one meant. I append the stage name in parentheses, so the existing words stay intact in front of it. This is the only place where the text of a single problem changes.

In `make_pipeline_layout`, an invalid layout or one from another device is recorded and then skipped, so it contributes neither entries nor a handle. The totals then cover the usable groups only. If those are already over a limit, that is a real problem in its own right. `sets` may end up shorter than `groups` on that path, but the function returns before the Vulkan call whenever a problem was added.

The collector also needs a bound. A bind group may carry a long list of extra or invalid entries, and a message with hundreds of clauses helps nobody. I list the first 16 in full and close with "and N more", so 20 problems end in "; and 4 more". The count keeps the reader aware that the list is not complete.

Tests should pin down the mistyped binding example with both texts in order, and a single-fault request whose text is unchanged. The "cells" case should give its four problems, and a misaligned offset without a size should give only the offset problem. A layout over the storage limit in two stages should name both, and 17 extra bindings should end in "and 1 more". A valid request must still be accepted with the same bound sizes, because `sizes` keeps one element per layout entry and is handed on only when no problem was added.

@@ -2,8 +2,9 @@
  * Builds bind group layouts, pipeline layouts and bind groups on Vulkan descriptor sets, checking
  * requests against the device limits before the Vulkan object is made. A layout's entries are
  * sorted by binding when it is made; lookup, compatibility tests and the index-by-index pairing of
- * resources, sizes and descriptor writes rely on that order. The detail functions return an error
- * text, and the Device methods turn it into a report plus an object that was not marked valid.
+ * resources, sizes and descriptor writes rely on that order. The checks gather the problems of a
+ * request instead of stopping at the first. The detail functions return them as one error text,
+ * and the Device methods turn it into a report plus an object that was not marked valid.
  * Later steps test that mark and the owning device, so a failed layout is refused where it is next
  * used.
  */
@@ -50,6 +51,31 @@
 }
 
 namespace {
+
+// Gathers what is wrong with one request, in the order in which it is found. A single problem
+// gives exactly its own text; several are joined, the first one leading.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > max_listed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    // None when nothing was added. Past max_listed problems the rest is only counted: 20 problems
+    // give the first 16 and "and 4 more".
+    std::optional<std::string> text() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= max_listed) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - max_listed);
+    }
+
+private:
+    static constexpr size_t max_listed = 16;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Bits outside the three known stages would be dropped silently, so layout_entries_error rejects
 // them beforehand.
@@ -82,19 +108,21 @@
     }
 }
 
-// Reports the first stage over a limit; a count equal to the limit passes. Stages are judged
-// separately, so with a limit of 8, eight storage buffers in one stage and eight in another are
-// accepted.
-std::optional<std::string> counts_error(const StageCounts& counts, const Limits& limits) {
+// Adds a problem for each stage and buffer type over its limit; a count equal to the limit passes.
+// Stages are judged separately, so with a limit of 8, eight storage buffers in one stage and eight
+// in another are accepted. The text names the stage, since two stages can be over by the same
+// count.
+void check_counts(Problems& problems, const StageCounts& counts, const Limits& limits) {
+    // In the slot order of StageCounts.
+    constexpr const char* stage_names[3] = {"vertex", "fragment", "compute"};
     for (int s = 0; s < 3; ++s) {
         if (counts.storage[s] > limits.max_storage_buffers_per_shader_stage)
-            return fmt::format("{} storage buffers in one shader stage, more than the limit of {}",
-                               counts.storage[s], limits.max_storage_buffers_per_shader_stage);
+            problems.add(fmt::format("{} storage buffers in one shader stage, more than the limit of {} ({} stage)",
+                                     counts.storage[s], limits.max_storage_buffers_per_shader_stage, stage_names[s]));
         if (counts.uniform[s] > limits.max_uniform_buffers_per_shader_stage)
-            return fmt::format("{} uniform buffers in one shader stage, more than the limit of {}",
-                               counts.uniform[s], limits.max_uniform_buffers_per_shader_stage);
-    }
-    return std::nullopt;
+            problems.add(fmt::format("{} uniform buffers in one shader stage, more than the limit of {} ({} stage)",
+                                     counts.uniform[s], limits.max_uniform_buffers_per_shader_stage, stage_names[s]));
+    }
 }
 
 // Sorts the caller's vector in place as well as checking it. The sorted order outlives this call,
@@ -102,28 +130,34 @@
 std::optional<std::string> layout_entries_error(std::vector<BindGroupLayoutEntry>& entries, const Limits& limits) {
     std::sort(entries.begin(), entries.end(),
               [](const BindGroupLayoutEntry& a, const BindGroupLayoutEntry& b) { return a.binding < b.binding; });
+    Problems problems;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         // Sorting puts equal bindings side by side, so comparing neighbours finds every duplicate:
-        // 3, 0, 3 becomes 0, 3, 3 and fails at i = 2.
-        if (i > 0 && entries[i - 1].binding == e.binding) return fmt::format("binding {} appears twice", e.binding);
+        // 3, 0, 3 becomes 0, 3, 3 and fails at i = 2. A third 3 adds nothing new.
+        const bool repeated = i > 0 && entries[i - 1].binding == e.binding;
+        if (repeated && (i < 2 || entries[i - 2].binding != e.binding))
+            problems.add(fmt::format("binding {} appears twice", e.binding));
         // The limit bounds the binding number, not the number of entries: with a limit of 1000 the
-        // highest accepted binding is 999, even in a layout with a single entry.
-        if (e.binding >= limits.max_bindings_per_bind_group)
-            return fmt::format("binding {} is above the limit of {} bindings", e.binding,
-                               limits.max_bindings_per_bind_group);
+        // highest accepted binding is 999, even in a layout with a single entry. For a repeated
+        // number the first occurrence has been judged already.
+        if (!repeated && e.binding >= limits.max_bindings_per_bind_group)
+            problems.add(fmt::format("binding {} is above the limit of {} bindings", e.binding,
+                                     limits.max_bindings_per_bind_group));
         if (e.visibility & ~(ShaderStage::VERTEX | ShaderStage::FRAGMENT | ShaderStage::COMPUTE))
-            return fmt::format("binding {} has unknown visibility bits", e.binding);
+            problems.add(fmt::format("binding {} has unknown visibility bits", e.binding));
         const auto* buffer = std::get_if<BufferBindingLayout>(&e.type);
         if (buffer && buffer->has_dynamic_offset)
-            return fmt::format("binding {} asks for a dynamic offset, which this interface does not offer", e.binding);
+            problems.add(fmt::format("binding {} asks for a dynamic offset, which this interface does not offer",
+                                     e.binding));
         const auto* texture = std::get_if<TextureBindingLayout>(&e.type);
         if (texture && texture->multisampled && texture->sample_type == TextureSampleType::Float)
-            return fmt::format("binding {}: a multisampled texture cannot be filterable", e.binding);
+            problems.add(fmt::format("binding {}: a multisampled texture cannot be filterable", e.binding));
     }
     StageCounts counts;
     add_counts(counts, entries);
-    return counts_error(counts, limits);
+    check_counts(problems, counts, limits);
+    return problems.text();
 }
 
 }  // namespace
@@ -173,23 +207,31 @@
     auto out = std::make_shared<PipelineLayoutImpl>();
     out->core = core;
     out->label = label;
+    Problems problems;
     if (groups.size() > core->limits.max_bind_groups)
-        return std::unexpected(
+        problems.add(
             fmt::format("{} bind groups, more than the limit of {}", groups.size(), core->limits.max_bind_groups));
     StageCounts counts;
     std::vector<VkDescriptorSetLayout> sets;
     for (size_t i = 0; i < groups.size(); ++i) {
         // A gap in the list is an error too: a null entry is refused in the same way as a layout
-        // that failed to build.
-        if (!groups[i] || !groups[i]->valid) return std::unexpected(fmt::format("bind group layout {} is invalid", i));
-        if (groups[i]->core != core)
-            return std::unexpected(fmt::format("bind group layout {} belongs to another device", i));
+        // that failed to build. A refused layout stays out of the totals and out of sets, which is
+        // used only when there was no problem.
+        if (!groups[i] || !groups[i]->valid) {
+            problems.add(fmt::format("bind group layout {} is invalid", i));
+            continue;
+        }
+        if (groups[i]->core != core) {
+            problems.add(fmt::format("bind group layout {} belongs to another device", i));
+            continue;
+        }
         // The stage limits apply to the whole pipeline layout, so groups that pass alone can fail
         // together: two groups with 5 compute storage buffers each make 10, over a limit of 8.
         add_counts(counts, groups[i]->entries);
         sets.push_back(groups[i]->layout);
     }
-    if (auto why = counts_error(counts, core->limits)) return std::unexpected(*why);
+    check_counts(problems, counts, core->limits);
+    if (auto why = problems.text()) return std::unexpected(*why);
     // Keeps the group layouts owned by the result; sets holds only their raw handles.
     out->groups = std::move(groups);
     auto info = vk_info<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
@@ -210,76 +252,98 @@
 
 using detail::BindGroupImpl;
 using detail::BindGroupLayoutImpl;
-
-// Checks one buffer entry against its layout entry; gives the bound size.
-std::expected<uint64_t, std::string> check_buffer_entry(const detail::DeviceCore& core,
-                                                        const BindGroupLayoutEntry& layout,
-                                                        const BufferBinding& binding) {
+using detail::Problems;
+
+// Checks one buffer entry against its layout entry and adds what is wrong to problems. Gives the
+// bound size, which may be used only when nothing was added.
+uint64_t check_buffer_entry(Problems& problems, const detail::DeviceCore& core, const BindGroupLayoutEntry& layout,
+                            const BufferBinding& binding) {
     // The caller must already know that this layout entry is a buffer, since std::get throws for
     // another kind; match_entries chooses the check by that type.
     const auto& want = std::get<BufferBindingLayout>(layout.type);
     const auto& b = binding.buffer.impl();
     const uint32_t n = layout.binding;
-    if (!b || !b->valid) return std::unexpected(fmt::format("binding {}: the buffer is invalid", n));
-    if (b->core.get() != &core) return std::unexpected(fmt::format("binding {}: the buffer belongs to another device", n));
+    // An invalid or foreign buffer has to be replaced, so nothing else about it is judged.
+    if (!b || !b->valid) {
+        problems.add(fmt::format("binding {}: the buffer is invalid", n));
+        return 0;
+    }
+    if (b->core.get() != &core) {
+        problems.add(fmt::format("binding {}: the buffer belongs to another device", n));
+        return 0;
+    }
     const bool uniform = want.type == BufferBindingType::Uniform;
     const uint32_t usage = uniform ? BufferUsage::UNIFORM : BufferUsage::STORAGE;
     if (!(b->usage & usage))
-        return std::unexpected(fmt::format("binding {}: buffer \"{}\" lacks the {} usage", n, b->label,
-                                           uniform ? "UNIFORM" : "STORAGE"));
+        problems.add(fmt::format("binding {}: buffer \"{}\" lacks the {} usage", n, b->label,
+                                 uniform ? "UNIFORM" : "STORAGE"));
     const uint32_t align =
         uniform ? core.limits.min_uniform_buffer_offset_alignment : core.limits.min_storage_buffer_offset_alignment;
     // The required alignment differs by binding type: with an alignment of 256, offset 512 passes
     // and 128 fails.
-    if (binding.offset % align != 0)
-        return std::unexpected(fmt::format("binding {}: offset {} is not a multiple of {}", n, binding.offset, align));
-    // Must precede the subtractions below, which are unsigned: offset 200 in a 100-byte buffer
-    // would wrap to a huge remainder. An offset equal to the size passes here, and without an
-    // explicit size it is then refused as an empty range.
-    if (binding.offset > b->size)
-        return std::unexpected(fmt::format("binding {}: offset {} lies past the end of buffer \"{}\" ({} bytes)", n,
-                                           binding.offset, b->label, b->size));
+    const bool aligned = binding.offset % align == 0;
+    if (!aligned)
+        problems.add(fmt::format("binding {}: offset {} is not a multiple of {}", n, binding.offset, align));
+    // An offset equal to the size passes here, and without an explicit size it is then refused as
+    // an empty range.
+    const bool inside = binding.offset <= b->size;
+    if (!inside)
+        problems.add(fmt::format("binding {}: offset {} lies past the end of buffer \"{}\" ({} bytes)", n,
+                                 binding.offset, b->label, b->size));
+    // A default size follows from the offset, so after a bad offset it would only repeat that
+    // fault. A given size can still be judged by itself.
+    const bool offset_ok = aligned && inside;
+    if (!offset_ok && !binding.size) return 0;
+    // The subtraction is unsigned: offset 200 in a 100-byte buffer would wrap to a huge remainder.
+    // After a bad offset the whole buffer counts as room, so only a size that fits nowhere fails.
+    const uint64_t room = offset_ok ? b->size - binding.offset : b->size;
     // Without an explicit size the binding runs to the end of the buffer: 1024 bytes from offset
     // 256 give 768. The default goes through the same checks as a given size.
-    const uint64_t size = binding.size.value_or(b->size - binding.offset);
-    if (size == 0) return std::unexpected(fmt::format("binding {}: the bound range is empty", n));
+    const uint64_t size = binding.size.value_or(room);
+    if (size == 0) {
+        problems.add(fmt::format("binding {}: the bound range is empty", n));
+        return 0;
+    }
     // Compared with the room left rather than as offset + size, because that sum could overflow
     // for a very large size.
-    if (size > b->size - binding.offset)
-        return std::unexpected(fmt::format("binding {}: {} bytes at offset {} do not fit in buffer \"{}\" ({} bytes)",
-                                           n, size, binding.offset, b->label, b->size));
+    if (size > room)
+        problems.add(fmt::format("binding {}: {} bytes at offset {} do not fit in buffer \"{}\" ({} bytes)", n, size,
+                                 binding.offset, b->label, b->size));
     if (!uniform && size % 4 != 0)
-        return std::unexpected(fmt::format("binding {}: a storage binding's size ({}) must be a multiple of 4", n, size));
+        problems.add(fmt::format("binding {}: a storage binding's size ({}) must be a multiple of 4", n, size));
     const uint64_t max = uniform ? core.limits.max_uniform_buffer_binding_size
                                  : core.limits.max_storage_buffer_binding_size;
     if (size > max)
-        return std::unexpected(fmt::format("binding {}: {} bytes are more than the largest {} binding of {} bytes", n,
-                                           size, uniform ? "uniform" : "storage", max));
+        problems.add(fmt::format("binding {}: {} bytes are more than the largest {} binding of {} bytes", n, size,
+                                 uniform ? "uniform" : "storage", max));
     // Checks the size actually bound, not the buffer's full size. A minimum of 0 never fails here.
     if (size < want.min_binding_size)
-        return std::unexpected(fmt::format("binding {}: buffer \"{}\" binds {} bytes, less than the minimum of {} bytes",
-                                           n, b->label, size, want.min_binding_size));
+        problems.add(fmt::format("binding {}: buffer \"{}\" binds {} bytes, less than the minimum of {} bytes", n,
+                                 b->label, size, want.min_binding_size));
     return size;
 }
 
-// Checks a texture view entry against its layout entry.
-std::optional<std::string> check_texture_entry(const detail::DeviceCore& core, const BindGroupLayoutEntry& layout,
-                                               const TextureView& view) {
+// Checks a texture view entry against its layout entry and adds what is wrong to problems.
+void check_texture_entry(Problems& problems, const detail::DeviceCore& core, const BindGroupLayoutEntry& layout,
+                         const TextureView& view) {
     const auto& want = std::get<TextureBindingLayout>(layout.type);
     const auto& v = view.impl();
     const uint32_t n = layout.binding;
     // The order matters: the texture is reached through the view, so the view is tested first. A
-    // valid view on a texture that is no longer valid is refused as well.
-    if (!v || !v->valid || !v->texture->valid) return fmt::format("binding {}: the texture view is invalid", n);
-    if (v->core.get() != &core) return fmt::format("binding {}: the texture view belongs to another device", n);
+    // valid view on a texture that is no longer valid is refused as well. Either of these two
+    // faults ends the checks, since the view has to be replaced.
+    if (!v || !v->valid || !v->texture->valid)
+        return problems.add(fmt::format("binding {}: the texture view is invalid", n));
+    if (v->core.get() != &core)
+        return problems.add(fmt::format("binding {}: the texture view belongs to another device", n));
     const auto& t = *v->texture;
     if (!(t.usage & TextureUsage::TEXTURE_BINDING))
-        return fmt::format("binding {}: texture \"{}\" lacks the TEXTURE_BINDING usage", n, t.label);
+        problems.add(fmt::format("binding {}: texture \"{}\" lacks the TEXTURE_BINDING usage", n, t.label));
     // Must match both ways: a multisampled texture fails a plain layout, and a single-sampled one
     // fails a multisampled layout.
     if ((t.sample_count > 1) != want.multisampled)
-        return fmt::format("binding {}: texture \"{}\" is {}multisampled, unlike the layout", n, t.label,
-                           t.sample_count > 1 ? "" : "not ");
+        problems.add(fmt::format("binding {}: texture \"{}\" is {}multisampled, unlike the layout", n, t.label,
+                                 t.sample_count > 1 ? "" : "not "));
     const bool depth = is_depth(v->format);
     // Judged by the view's format, not the texture's. UnfilterableFloat accepts both depth and
     // other formats, Depth takes only depth formats and Float only the others, so a layout with a
@@ -288,27 +352,27 @@
                                want.sample_type == TextureSampleType::UnfilterableFloat)
                             : (want.sample_type == TextureSampleType::Float ||
                                want.sample_type == TextureSampleType::UnfilterableFloat);
-    if (!fits) return fmt::format("binding {}: texture \"{}\" ({}) does not give the layout's sample type", n, t.label,
-                                  format_name(v->format));
-    return std::nullopt;
+    if (!fits)
+        problems.add(fmt::format("binding {}: texture \"{}\" ({}) does not give the layout's sample type", n, t.label,
+                                 format_name(v->format)));
 }
 
 // The comparison setting must match exactly, but filtering is checked one way: a non-filtering
 // sampler is accepted where a filtering one is allowed, while a filtering sampler is refused by a
 // NonFiltering layout.
-std::optional<std::string> check_sampler_entry(const detail::DeviceCore& core, const BindGroupLayoutEntry& layout,
-                                               const Sampler& sampler) {
+void check_sampler_entry(Problems& problems, const detail::DeviceCore& core, const BindGroupLayoutEntry& layout,
+                         const Sampler& sampler) {
     const auto& want = std::get<SamplerBindingLayout>(layout.type);
     const auto& s = sampler.impl();
     const uint32_t n = layout.binding;
-    if (!s || !s->valid) return fmt::format("binding {}: the sampler is invalid", n);
-    if (s->core.get() != &core) return fmt::format("binding {}: the sampler belongs to another device", n);
+    if (!s || !s->valid) return problems.add(fmt::format("binding {}: the sampler is invalid", n));
+    if (s->core.get() != &core)
+        return problems.add(fmt::format("binding {}: the sampler belongs to another device", n));
     if (s->comparison != (want.type == SamplerBindingType::Comparison))
-        return fmt::format("binding {}: the sampler is {}a comparison sampler, unlike the layout", n,
-                           s->comparison ? "" : "not ");
+        problems.add(fmt::format("binding {}: the sampler is {}a comparison sampler, unlike the layout", n,
+                                 s->comparison ? "" : "not "));
     if (want.type == SamplerBindingType::NonFiltering && s->filtering)
-        return fmt::format("binding {}: the layout wants a non-filtering sampler", n);
-    return std::nullopt;
+        problems.add(fmt::format("binding {}: the layout wants a non-filtering sampler", n));
 }
 
 // Creates a pool for just this group's set, allocates the set and fills it. Needs resolved and
@@ -379,47 +443,53 @@
     // slots and catches unknown and repeated bindings; the second walks them in layout order,
     // catches missing ones and checks each resource.
     std::vector<const BindGroupEntry*> by_layout(layout.entries.size(), nullptr);
+    Problems problems;
     for (const auto& e : entries) {
         const auto* le = layout.find(e.binding);
-        if (!le)
-            return std::unexpected(fmt::format("binding {} is not in the layout (extra binding {})", e.binding,
-                                               e.binding));
+        if (!le) {
+            problems.add(fmt::format("binding {} is not in the layout (extra binding {})", e.binding, e.binding));
+            continue;
+        }
         // Pointer distance gives the entry's index: with layout bindings 0, 2 and 5, a resource
         // for binding 5 lands in slot 2.
         auto& slot = by_layout[static_cast<size_t>(le - layout.entries.data())];
-        if (slot) return std::unexpected(fmt::format("binding {} is given twice", e.binding));
+        // The resource given first keeps the slot and is the one checked below.
+        if (slot) {
+            problems.add(fmt::format("binding {} is given twice", e.binding));
+            continue;
+        }
         slot = &e;
     }
     std::vector<BindingResource> resolved;
     for (size_t i = 0; i < by_layout.size(); ++i) {
         const auto& entry = layout.entries[i];
         const uint32_t n = entry.binding;
-        if (!by_layout[i])
-            return std::unexpected(fmt::format("binding {} of the layout has no resource (missing binding {})", n, n));
+        if (!by_layout[i]) {
+            problems.add(fmt::format("binding {} of the layout has no resource (missing binding {})", n, n));
+            continue;
+        }
         const auto& resource = by_layout[i]->resource;
+        // Textures and samplers have no size, but a 0 is stored so that sizes keeps one element
+        // per layout entry. This also needs sizes to be empty on entry.
+        uint64_t size = 0;
         if (std::holds_alternative<TextureBindingLayout>(entry.type)) {
             const auto* view = std::get_if<TextureView>(&resource);
-            if (!view) return std::unexpected(fmt::format("binding {}: the layout wants a texture view", n));
-            if (auto why = check_texture_entry(core, entry, *view)) return std::unexpected(*why);
-            // Textures and samplers have no size, but a 0 is stored so that sizes keeps one
-            // element per layout entry. This also needs sizes to be empty on entry.
-            sizes.push_back(0);
+            if (view) check_texture_entry(problems, core, entry, *view);
+            else problems.add(fmt::format("binding {}: the layout wants a texture view", n));
         } else if (std::holds_alternative<SamplerBindingLayout>(entry.type)) {
             const auto* sampler = std::get_if<Sampler>(&resource);
-            if (!sampler) return std::unexpected(fmt::format("binding {}: the layout wants a sampler", n));
-            if (auto why = check_sampler_entry(core, entry, *sampler)) return std::unexpected(*why);
-            sizes.push_back(0);
+            if (sampler) check_sampler_entry(problems, core, entry, *sampler);
+            else problems.add(fmt::format("binding {}: the layout wants a sampler", n));
         } else {
             const auto* buffer = std::get_if<BufferBinding>(&resource);
-            if (!buffer) return std::unexpected(fmt::format("binding {}: the layout wants a buffer", n));
-            auto size = check_buffer_entry(core, entry, *buffer);
-            // On an error sizes may already hold the values of earlier entries, so the caller must
-            // not use it then.
-            if (!size) return std::unexpected(size.error());
-            sizes.push_back(*size);
-        }
+            if (buffer) size = check_buffer_entry(problems, core, entry, *buffer);
+            else problems.add(fmt::format("binding {}: the layout wants a buffer", n));
+        }
+        sizes.push_back(size);
         resolved.push_back(resource);
     }
+    // On an error sizes may have gaps and meaningless values, so the caller must not use it then.
+    if (auto why = problems.text()) return std::unexpected(*why);
     return resolved;
 }
 
